PpToken allows a punctuator made by hand without its meaning and reads it by its text, but TokenStore does not support one: the token comes back with an empty text, so what was written is lost. Let the store accept such punctuators. One whose text spells a C punctuator should come back as the lexer would give it, with its meaning, its usual spelling as text, and a digraph marked as a digraph. One whose text spells no C punctuator should come back viewing its text at its place. Tokens that already carry their meaning must read back as they do today.

A kept punctuator is rebuilt from its meaning. `add` shifts `token.punctuator` into the record, and `token` uses that value as an index into `kPunctSpellings` to produce the text. This works for tokens from the lexer, which always sets the meaning. `PpToken` also allows a punctuator whose `punctuator` is `Punct::None`, and `PpToken::is` then compares its text. For that token the index is 0, and the entry at 0 is the empty string.

Take a punctuator made by hand with text "+", offset 12 and origin 10. Today `add` computes the length 1 but stores meaning 0, and `token` returns an empty text with `Punct::None`. `is("+")` was true before the token was stored and is false afterwards. No error marks the loss, so the reader of the store simply sees a punctuator that matches nothing. The length 1 is in the record, but `token` never asks for it when the kind is `Punctuator`.

The smallest remedy would be to let `token` view the source text whenever the meaning is `None`. I do not want that as the main answer, because it relies on the offset pointing at the same characters. A token made by hand may carry the offset of whatever it came from, so the view could show something else. Its own text is reliable at the moment of `add`, so that is where I resolve the meaning. The record already has room for the meaning and the digraph flag, so its format stays as it is.

The lookup goes in a file-local function, `withMeaning`, which returns the token untouched unless it is a punctuator without a meaning. Otherwise it walks `kPunctSpellings` from index 1 and compares the text with both the usual spelling and `digraphSpelling` of the same `Punct`. With the new lines, "+" is stored as `Punct::Plus` and comes back with text "+", so both `is("+")` and `is(Punct::Plus)` hold. The walk is linear, but lexed tokens return before reaching it and pay only for a small copy.

Digraphs need more care. For a text of "<:" the lookup finds `Punct::LeftBracket`, sets the digraph flag and replaces the text with "[". The stored length is still 2, because `spelling()` gives the digraph as written. The token that comes back answers `is("[")` and spells itself "<:", as a lexed one does. It does not answer `is("<:")`, which the token made by hand did; that follows from giving it the lexer's form, and I accept it. An empty text must be excluded before the walk, because `digraphSpelling` returns an empty string for a punctuator with no digraph, and an empty text would wrongly match the first of those.

Some texts spell no C punctuator, for example "@@". There the meaning stays `None`, and the only thing left to return is the text at the token's place, as for an identifier. In that case the offset does have to be right, as it must be for every other kind whose text is viewed. Today this token comes back empty; with the new lines it views its two characters.

`add` and `token` must agree on which tokens are read by spelling and which by place and length, so I put that condition in one helper, `hasUsualSpelling`, and use it in both. Without a meaning, `add` measures the text itself, even if the digraph flag is set, because `spelling()` would then return an empty string. A punctuator that arrives with its meaning takes the same branches as now, so its bits, length and text do not change. The opening comment also has to mention that `add` now does slightly more than build bits.

A test should add "+" and "<:" by hand without a meaning and check the meaning, text, digraph flag and `spelling()` of what comes back. It should also pin "@@" at a real place in a text, and an empty punctuator text, which must stay empty with `Punct::None`. Giving the "+" token an offset where the source holds another character would show that its text comes from the meaning and not from the source.

@@ -1,14 +1,43 @@
 /*
  * Packs each token or comment into one eight-byte record, kept in blocks of 16384 records. push is
  * the only writer; add and addComment just build the bits, and token, comment and lengthOf read
- * them back. A length too large for the packed field goes to a side list sorted by index, which
- * lengthOf searches.
+ * them back. A record keeps a punctuator's meaning and not its text, so add first looks up the
+ * meaning of one that was made by hand without it. A length too large for the packed field goes to
+ * a side list sorted by index, which lengthOf searches.
  */
 #include "csemantics/TokenStore.h"
 
 #include <algorithm>
 
 namespace tavrin::csemantics {
+
+namespace {
+
+// Whether the text of `token` is the usual spelling of its meaning, and so need not be viewed in
+// the text it came from.
+bool hasUsualSpelling(const PpToken& token) {
+  return token.kind == PpKind::Punctuator && token.punctuator != Punct::None;
+}
+
+// `token` as the lexer would give it, when it is a punctuator made by hand without its meaning; any
+// other token as it is. The meaning stays None when the text spells no punctuator.
+PpToken withMeaning(PpToken token) {
+  if (token.kind != PpKind::Punctuator || token.punctuator != Punct::None) return token;
+  // An empty text would equal the "" that digraphSpelling gives where there is no digraph.
+  if (token.text.empty()) return token;
+  for (std::size_t i = 1; i < kPunctSpellings.size(); ++i) {
+    const Punct which = static_cast<Punct>(i);
+    const bool asDigraph = token.text == digraphSpelling(which);
+    if (!asDigraph && token.text != kPunctSpellings[i]) continue;
+    token.punctuator = which;
+    token.text = kPunctSpellings[i];
+    if (asDigraph) token.digraph = true;
+    break;
+  }
+  return token;
+}
+
+}  // namespace
 
 void TokenStore::push(std::uint32_t offset, std::size_t length, std::uint32_t bits) {
   // A new block starts whenever the count is a multiple of the block size (at 0, 16384, 32768), so
@@ -28,11 +57,12 @@
   std::uint32_t bits = static_cast<std::uint32_t>(token.kind) << kKindShift;
   if (token.spaceBefore) bits |= kSpaceBit;
   if (token.unterminated) bits |= kUnterminatedBit;
-  if (token.digraph) bits |= kDigraphBit;
-  bits |= static_cast<std::uint32_t>(token.punctuator) << kPunctShift;
-  // A punctuator views its usual spelling, not the text: its length is that
-  // of what was written.
-  const std::size_t length = token.kind == PpKind::Punctuator ? token.spelling().size() : token.text.size();
+  const PpToken known = withMeaning(token);
+  if (known.digraph) bits |= kDigraphBit;
+  bits |= static_cast<std::uint32_t>(known.punctuator) << kPunctShift;
+  // A punctuator with a meaning views its usual spelling, not the text: its
+  // length is that of what was written.
+  const std::size_t length = hasUsualSpelling(known) ? known.spelling().size() : known.text.size();
   // A place before the origin wraps in the 32-bit cast, and placeOf reads it back as negative.
   push(static_cast<std::uint32_t>(token.offset - origin), length, bits);
 }
@@ -59,8 +89,9 @@
   token.punctuator = static_cast<Punct>(packed.bits >> kPunctShift);
   // Tokens come after their origin (only a comment may stand before it).
   token.offset = static_cast<std::size_t>(placeOf(packed));
-  token.text = token.kind == PpKind::Punctuator ? kPunctSpellings[static_cast<std::size_t>(token.punctuator)]
-                                                : std::string_view(origin + placeOf(packed), lengthOf(index));
+  // A punctuator that add found no meaning for is viewed in the text, like the other kinds.
+  token.text = hasUsualSpelling(token) ? kPunctSpellings[static_cast<std::size_t>(token.punctuator)]
+                                       : std::string_view(origin + placeOf(packed), lengthOf(index));
   return token;
 }
 
